The credit tests check a credit arrival only as a side effect of a request or a peripheral grant. The upper limit of the send credit, credit that comes on top of credit already held, and an arrival of zero are not tested. Nor is it tested that a grant during a wait on a Trelmark link makes the next wait start anew. Please cover these cases, including when the channel's owner is told. An arrival that wraps the credit count, tells the owner too often or leaves an old wait running would stall or flood a writer unnoticed.

Stream credit reaches a channel through StreamCreditArrival, and its contract in credit.h has several parts. It adds the credit and returns 0. If the sum would pass 65535, it sends Error 3, changes nothing and returns 3. When sendCredit goes from 0 to non-zero, it also tells the writer with MLC_EVENT_CREDIT and starts the request pacing afresh. The tests touch this only indirectly, through RequestCredit and through a Credit command from the peripheral.

The request test shows how little that pins down. It starts with sendCredit at 0, accepts a reply granting 6, and expects sendCredit 6 and one message. The second request is refused, so sendCredit stays 6. No accepted credit ever arrives while credit is held, and the messages are not read again after the first check. An arrival that posted a notice for every grant would pass this test unchanged.

The upper limit is missing as well. sendCredit is a uint16_t, so a careless addition wraps: 65530 plus 6 becomes 0, and a writer holding 65530 units would suddenly have none. The grants of 6 in the request test and 2 in the ordinary-link test are far from that. The contract draws the line exactly, which makes the two values around it the useful ones.

I call StreamCreditArrival directly from a parameterized test instead of building more request exchanges. A direct call lets me set the held credit and the pacing fields freely, and a failing case then points to the arrival and not to the reply handling around it. The Replenish section already uses a table of named cases with a PrintTo and a name lambda, so I follow the same form and put the new section in front of it.

Each case gives the held credit, the arriving credit, the credit afterwards, the result, and whether the owner is told. With 0 held and 6 arriving, I expect 6, result 0 and one notice. With 6 held and 2 arriving, I expect 8, result 0 and no notice. With 65530 held, 5 arriving gives 65535 and result 0, while 6 arriving leaves 65530 and returns 3. A full count of 65535 refuses even 1 more.

An arrival of 0 on a channel with no credit needs its own case. The sum is still 0, so sendCredit does not become non-zero, and neither the notice nor the pacing reset is due. It is a realistic input, because the ordinary-link test already has the peripheral answer a request with 0 credit. If such an answer reset the pacing, the host could ask again on every call.

To observe the pacing in the table, I set creditRequests to 2 and creditWaitStarted to 1 before the arrival. When the owner is told, both must be 0 afterwards; otherwise both must keep their values. Those two conditions belong together in the contract, so one flag in the case covers them. Starting from non-zero values matters, because a fresh channel record has zeros there and would hide a missing reset.

The two refusal cases have to script the Error packet before the call, since the scripted port fails the test on any write it does not expect. I pass the code 3 directly, as the contract names it. The same strictness proves the opposite for the other cases: an arrival that fits writes nothing. The contract says that a refusal changes nothing, so I expect the channel record to remain, and End drops it and closes the port as usual.

The notice checks need a window, a message number and a parameter on the channel. The request test sets these by hand with 0x610 and 9, and then spells them out again in its expectation. Three tests need this now, so I move the setup into the fixture as MakeOwner, and CreditNotices builds the expected list for a given count. The request test keeps its meaning: it still expects exactly one message with the same three values.

I also extend the request test itself, so that the full exchange covers held credit and not just the direct call. After the grant of 6, an accepted reply granting 2 must bring sendCredit to 8 and post nothing. The refused request that follows must then leave 8, where the present lines leave 6. The refusal check is as strict as before; only the held credit it starts from is different.

In the ordinary-link test I give the channel an owner and read its messages once the peripheral has granted 2 units of its own accord. Exactly one notice must be there. Because the queue is not read before that point, the check also shows that the earlier reply with 0 credit posted nothing. This covers the Credit command as the second route into the arrival, next to the reply to a request.

The Trelmark pacing needs a test with the clock. There the first call without credit only notes when the wait began, and a request goes out only after more than 5000 ms. Suppose credit arrives 4000 ms into a wait, is spent, and the writer runs dry again 4000 ms later. Measured from the first wait, 8000 ms have passed, so a wait that was never cleared would send a request at once. With the pacing reset, the call sends nothing and creditWaitSince is the current fake time.

That test takes the credit through ReceivePacket, with PeerCredit arriving and CreditAnswer(0) going back, just as the ordinary-link test does. It compares port_.CallCount() before and after the pacing call, so a stray read would fail it too, not only a write. I set sendCredit to 0 by hand to stand for the writer spending its unit, which keeps the write path out of a test about pacing.

These expectations rest on the documented contract of StreamCreditArrival, and I have to confirm them by running the tests. The one I would check first is that creditWaitStarted is cleared along with creditRequests, since the contract only says that the pacing starts afresh. Resetting both is probably what it means, because a wait that survived the grant would not be a fresh start. I also adjust the comment at the top of the file, which lists what the tests cover, so that it names arrivals.

@@ -1,5 +1,5 @@
-// Replenish, grant, request and the two kinds of request pacing, call for call against the
-// scripted port.
+// Arrival, replenish, grant, request and the two kinds of request pacing, call for call
+// against the scripted port.
 #include <cstdint>
 
 #include "channels/credit.h"
@@ -35,6 +35,22 @@
     return c;
   }
 
+  static constexpr uint16_t kNoticeMessage = 0x610;
+  static constexpr uint32_t kNoticeParam = 9;
+
+  // Gives the channel an owner window that is told of its events.
+  platform::WindowHandle MakeOwner(StreamChannel& stream) {
+    const platform::WindowHandle owner = MakeWindow();
+    stream.notifyWindow = owner;
+    stream.notifyMessage = kNoticeMessage;
+    stream.notifyParam = kNoticeParam;
+    return owner;
+  }
+  // What such an owner finds after being told of credit `count` times.
+  static std::vector<Posted> CreditNotices(std::size_t count) {
+    return std::vector<Posted>(count, Posted{kNoticeMessage, kNoticeParam, MLC_EVENT_CREDIT});
+  }
+
   void End() {
     ForgetChannels();
     ResetLink();
@@ -42,6 +58,50 @@
 
   DataPaths savedPaths_{};
 };
+
+// --- StreamCreditArrival ----------------------------------------------------------------
+
+struct ArrivalCase {
+  const char* name;
+  uint16_t held;    // sendCredit before
+  uint16_t credit;  // what arrives
+  uint16_t after;   // sendCredit after
+  int result;       // 3 when Error 3 is sent
+  bool told;        // the owner gets a notice and the pacing starts afresh
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class ArrivalTest : public CreditTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, AddsWhatFitsAndTellsTheOwnerWhenThereWasNone) {
+  const ArrivalCase& c = GetParam();
+  StreamChannel& stream = Channel();
+  const platform::WindowHandle owner = MakeOwner(stream);
+  stream.sendCredit = c.held;
+  stream.creditRequests = 2;
+  stream.creditWaitStarted = 1;
+  if (c.result == 3) port_.Write(ErrorPacket(3));
+  EXPECT_EQ(StreamCreditArrival(stream, c.credit), c.result);
+  EXPECT_EQ(stream.sendCredit, c.after);
+  EXPECT_EQ(Messages(owner), CreditNotices(c.told ? 1 : 0));
+  EXPECT_EQ(stream.creditRequests, c.told ? 0 : 2);
+  EXPECT_EQ(stream.creditWaitStarted, c.told ? 0u : 1u);
+  port_.ExpectDone();
+  End();
+}
+
+const ArrivalCase kArrivals[] = {
+    {"FirstCreditIsTold", 0, 6, 6, 0, true},
+    {"MoreCreditIsAddedQuietly", 6, 2, 8, 0, false},
+    {"ZeroCreditIsNoNews", 0, 0, 0, 0, false},
+    {"UpToTheLimit", 65530, 5, 65535, 0, false},
+    {"OnePastTheLimitChangesNothing", 65530, 6, 65530, 3, false},
+    {"FullTakesNoMore", 65535, 1, 65535, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- ReplenishCredit --------------------------------------------------------------------
 
@@ -214,17 +274,18 @@
 
 TEST_F(CreditTest, RequestAddsTheGrantedCreditThroughTheArrival) {
   StreamChannel& stream = Channel();
-  const platform::WindowHandle owner = MakeWindow();
-  stream.notifyWindow = owner;
-  stream.notifyMessage = 0x610;
-  stream.notifyParam = 9;
+  const platform::WindowHandle owner = MakeOwner(stream);
   port_.Write(CreditRequestCommand(kHost, kPeer)).Receive(CreditRequestReply(0, 6));
   EXPECT_EQ(RequestCredit(stream.channelId, kPeer, 0xFFFF), 1);
   EXPECT_EQ(stream.sendCredit, 6);
-  EXPECT_EQ(Messages(owner), (std::vector<Posted>{{0x610, 9, MLC_EVENT_CREDIT}}));
+  EXPECT_EQ(Messages(owner), CreditNotices(1));
+  port_.Write(CreditRequestCommand(kHost, kPeer)).Receive(CreditRequestReply(0, 2));
+  EXPECT_EQ(RequestCredit(stream.channelId, kPeer, 0xFFFF), 1);
+  EXPECT_EQ(stream.sendCredit, 8);
+  EXPECT_EQ(Messages(owner), CreditNotices(0)) << "there was credit already";
   port_.Write(CreditRequestCommand(kHost, kPeer)).Receive(CreditRequestReply(1, 6));
   EXPECT_EQ(RequestCredit(stream.channelId, kPeer, 0xFFFF), 0) << "refused";
-  EXPECT_EQ(stream.sendCredit, 6);
+  EXPECT_EQ(stream.sendCredit, 8);
   End();
 }
 
@@ -247,6 +308,7 @@
 
 TEST_F(CreditTest, OrdinaryLinkAsksAtOnceAndNotAgainUntilCreditComes) {
   StreamChannel& stream = Channel();
+  const platform::WindowHandle owner = MakeOwner(stream);
   port_.Write(CreditRequestCommand(kHost, kPeer)).Receive(CreditRequestReply(0, 0));
   EXPECT_EQ(PaceCreditRequest(stream), 0);
   EXPECT_EQ(stream.creditRequests, 1);
@@ -261,6 +323,7 @@
   uint8_t code = 0;
   EXPECT_EQ(ReceivePacket(0, &code, 0), Handled);
   EXPECT_EQ(stream.sendCredit, 2);
+  EXPECT_EQ(Messages(owner), CreditNotices(1)) << "none for the reply that brought nothing";
   EXPECT_EQ(stream.creditRequests, 0);
 
   // Spent again: the next spell without credit asks at once, and this time gets some.
@@ -331,6 +394,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, TrelmarkPacingTest, ::testing::Values(1000u, 0xFFFFE000u));
 
+TEST_F(CreditTest, TrelmarkCreditDuringTheWaitMakesTheNextWaitStartAnew) {
+  StreamChannel& stream = Channel(1024, true);
+  EXPECT_EQ(PaceCreditRequest(stream), 0);
+  EXPECT_EQ(stream.creditWaitStarted, 1u);
+  port_.AdvanceClock(4000);
+  port_.Receive(PeerCredit(kHost, kPeer, 1)).Write(CreditAnswer(0));
+  uint8_t code = 0;
+  EXPECT_EQ(ReceivePacket(0, &code, 0), Handled);
+  EXPECT_EQ(stream.sendCredit, 1);
+  EXPECT_EQ(stream.creditWaitStarted, 0u);
+
+  // Spent again: 8000 ms after the first wait began, a new one begins and nothing is sent.
+  stream.sendCredit = 0;
+  port_.AdvanceClock(4000);
+  const std::size_t calls = port_.CallCount();
+  EXPECT_EQ(PaceCreditRequest(stream), 0);
+  EXPECT_EQ(port_.CallCount(), calls) << "the old wait does not count";
+  EXPECT_EQ(stream.creditWaitStarted, 1u);
+  EXPECT_EQ(stream.creditWaitSince, port_.Now());
+  End();
+}
+
 TEST_F(CreditTest, TrelmarkRequestThatFailsIsMinus6AndStartsTheWaitAgain) {
   StreamChannel& stream = Channel(1024, true);
   EXPECT_EQ(PaceCreditRequest(stream), 0);
